In the tests for an unusable platform information protocol, the test body works out the expected table answer by comparing the SKU with a bare 0xFFFF. The answer texts are written twice, and the cases that yield no record repeat the same expectation. Let each case state its expected answer, and write shared values once, so that a new case is easy to add correctly. What is checked must stay the same.

The last check of the test asks the registered table for "CECriticalSEL" and picks the expected text with a conditional: u"Unreported" when `skuAtEntry` equals 0xFFFF, otherwise u"Disabled". That conditional restates by hand the matching that `kTable` sets up, where a `SKU_MATCH_ONLY` record for 0xFFFF comes before a `SKU_MATCH_ALL` record. The same two texts and the same number therefore stand both in the table and in the test body, and changing one side without the other breaks the check for a reason that has nothing to do with the driver. The three cases without a record also each carry 0xFFFF and wrap a single call in a lambda.

I want the expectation to be data, like the other fields of `UnusableCase`, so I give the struct a `tableAnswer` member and compare the answer with it directly. Moving the conditional into a helper would only hide the same rule in another place. The two texts become constants that both `kTable` and the cases use, so they cannot drift apart. For the number I use `PLATFORM_SKU_NOT_REPORTED`, which the driver's private header defines as 0xFFFF and describes as the mark of a platform that did not report its SKU.

The cases named NullInterface, NullGetPlatformInfo and NoRecord differ only in their name and in how the protocol is installed. A small function, `NoRecordCase`, takes those two things and fills in the shared SKU and answer. The install functions of `PlatformInfoFake` that these three cases call are static, take no arguments and return `EFI_HANDLE`, so they can be passed as plain function pointers, and the `std::function` member accepts them without a lambda. NullProductName stays written out in full, because its install call needs arguments and its expectation differs: a record exists there and reports SKU 4.

For NullInterface, the present lines hold 0xFFFF, and the conditional selects u"Unreported". With the new lines, `NoRecordCase` supplies the same 0xFFFF through the named constant and `kUnreportedSkuAnswer`, which is u"Unreported". For NullProductName, the present lines compare 4 with 0xFFFF and select u"Disabled". The new case keeps 4 and names `kReportedSkuAnswer`, which is u"Disabled". Both sides of the comparison keep their types, a `std::u16string` against a `const char16_t *`, so it still compares text and not addresses.

Nothing outside these tests has to change, since the new names sit beside `UnusableCase` and only serve its cases. The case names stay as they are, so the generated test names do too. The four cases must still pin down both outcomes: the record for the unreported SKU answers when the driver gets no record, and the record for all SKUs answers when the SKU is known but the product name is NULL. A further case with a reported SKU now has to state its answer next to that SKU, where a reader can check it against the table.

@@ -25,14 +25,24 @@
   const char *what;
   std::function<EFI_HANDLE()> install;
   UINT16 skuAtEntry;  // what the driver reads at entry
+  const char16_t *tableAnswer;  // what kTable answers for that SKU
 };
 
 void PrintTo(const UnusableCase &unusable, std::ostream *out) { *out << unusable.what; }
 
 // Answers tell which SKU the table search used.
+constexpr const char16_t *kUnreportedSkuAnswer = u"Unreported";
+constexpr const char16_t *kReportedSkuAnswer = u"Disabled";
+
+// A protocol from which the driver gets no record, so that it takes the SKU as
+// unreported.
+UnusableCase NoRecordCase(const char *what, EFI_HANDLE (*install)()) {
+  return {what, install, PLATFORM_SKU_NOT_REPORTED, kUnreportedSkuAnswer};
+}
+
 const std::vector<SkuTableSpec> kTable = {
-    {SKU_MATCH_ONLY, 0xFFFF, kNamespaceA, {Text(u"CECriticalSEL", u"Unreported")}},
-    {SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"CECriticalSEL", u"Disabled")}},
+    {SKU_MATCH_ONLY, PLATFORM_SKU_NOT_REPORTED, kNamespaceA, {Text(u"CECriticalSEL", kUnreportedSkuAnswer)}},
+    {SKU_MATCH_ALL, 0, kNamespaceA, {Text(u"CECriticalSEL", kReportedSkuAnswer)}},
 };
 
 class UnusablePlatformInfoTest : public DriverTest, public ::testing::WithParamInterface<UnusableCase> {};
@@ -54,17 +64,17 @@
 
   TableBuilder table(kTable);
   ASSERT_EQ(Register(table.Table()), EFI_SUCCESS);
-  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), GetParam().skuAtEntry == 0xFFFF ? u"Unreported" : u"Disabled");
+  EXPECT_EQ(Ask(&kNamespaceA, W(u"CECriticalSEL")).Text(), GetParam().tableAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, UnusablePlatformInfoTest,
-    ::testing::Values(UnusableCase{"NullInterface", [] { return PlatformInfoFake::InstallWithoutInterface(); }, 0xFFFF},
-                      UnusableCase{"NullGetPlatformInfo",
-                                   [] { return PlatformInfoFake::InstallWithoutGetPlatformInfo(); }, 0xFFFF},
-                      UnusableCase{"NoRecord", [] { return PlatformInfoFake::InstallWithoutRecord(); }, 0xFFFF},
+    ::testing::Values(NoRecordCase("NullInterface", PlatformInfoFake::InstallWithoutInterface),
+                      NoRecordCase("NullGetPlatformInfo", PlatformInfoFake::InstallWithoutGetPlatformInfo),
+                      NoRecordCase("NoRecord", PlatformInfoFake::InstallWithoutRecord),
                       // A record without a product name still reports its SKU.
-                      UnusableCase{"NullProductName", [] { return PlatformInfoFake::Install(std::nullopt, 4); }, 4}),
+                      UnusableCase{"NullProductName", [] { return PlatformInfoFake::Install(std::nullopt, 4); }, 4,
+                                   kReportedSkuAnswer}),
     [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
